Copying a test question stores the copy at once, but the unit's date and question count are not rewritten until a later save. Cancelling the opened copy therefore leaves a stored question that the summary does not include. When the copy or its opening for editing is refused, the window is not refreshed either, and the same holds for a refused Edit. Edit and Post also run without suppressing the window's updates, so a focus change can refresh the window halfway through. The summary should include a stored copy immediately, and the window should refresh once, after the command. A refused Post should still leave the entered text alone.

I start from btnOtazkyCopyClick, because that is where the stored data and the unit's summary separate. The handler runs editor->Copy() && editor->Edit() under TkoSuppressUpdates, keeps the combined result in copied, and calls UpdateControls only when copied is true. It does not call UpdateTemCelekDatumPosledniZmeny at all. The Post handler does call it, and its comment says why: the date and question count have to include the saved question.

The missing call matters because a copy is not a draft. TkoOtazka declares that copying changes the question and its answers in one transaction, and that Cancel removes the question only when New created it in this edit session. By the time Edit opens the copy, the copy is a stored question. Pressing Storno then drops the typed changes and leaves the copy in the unit.

Take a unit with 4 questions and a summary that says 4. The person copies one, looks at the copy and cancels. Under the present lines 5 questions are stored and the summary still says 4, with the old date, until some other command rewrites it. With the new lines the summary is rewritten right after Copy succeeds, so it says 5 before the copy is even opened, and cancelling leaves it correct.

The second fault is in the same expression. If Copy succeeds and Edit returns false, copied is false, so UpdateControls is skipped. The focus changes raised by Copy were ignored during the suppression, so nothing else is certain to refresh the window. The editor can keep showing the source question while the data set stands on the copy. A refused Copy has the same weakness, since restoring the data sets can move rows as well. I therefore call UpdateControls after the command whatever its result.

That unconditional refresh is safe for Copy, because the command starts from browse mode and there is no typed text to lose. If the copy ends up open for editing, the refresh puts the buttons and tabs into their editing state. If it does not, the refresh shows the question that is current. Edit gets the same treatment: today it refreshes only on success, so after a refusal the page stays as it was even if the refusal came with a change in the data.

The order inside Copy needs care. The obvious small change is to rewrite the summary after Edit, next to UpdateControls. I do not want that, because the questions are a detail of the unit, and a DataSet posts a modified record, or cancels an unmodified one, before any move. Writing to the unit while its question is in edit state could end that edit straight away. Rewriting between Copy and Edit avoids this, because the questions are then in browse mode.

Rewriting the summary in Storno is another possibility, but it is the wrong moment. Storno would need to know whether the cancelled edit began as a copy, and nothing in the handler records that. The summary would also stay wrong for as long as the copy is open. The fact that changes the count is the successful Copy, so the rewrite belongs directly after it.

Putting a step between Copy and Edit creates a new risk. Today Edit opens whatever row is current when Copy returns. If rewriting the summary refreshes the unit, the detail could place its cursor on another question, and Edit would then open the wrong one. I have not confirmed that this happens, so I guard against it. I read the ID right after Copy, and before Edit a small helper checks that this ID is still current and otherwise uses Locate to go back to it.

For example, suppose the copy gets ID 42 and the summary step leaves the cursor on question 17. The helper sees 17, locates 42, and Edit opens the copy. If the cursor is still on 42, the helper returns true without moving, so no extra scroll events fire. If 42 can no longer be found, the helper returns false, Edit is not called, and the final refresh shows the page in browse mode.

Edit and Post have the related problem that they run with updates unsuppressed, while New, Storno and Copy are suppressed. The form's own description says that the suppression exists for focus changes raised by the window's own bulk moves. Post writes the question and then its answers, so the question is probably back in browse state before the answers are finished. A focus change at that point could reach UpdateControls, and the editor could reload in the middle of the save. Running both under the same suppression closes that window.

A refused Post must not be followed by a refresh, and I keep that early return. TkoOtazka promises to keep what the person entered when a save is refused. A refresh at that point could call Load if the data set has been restored to browse state, and that would replace the typed text with the stored record. The suppression helps here too, because focus changes raised while the data sets are being restored no longer trigger a refresh. After a successful Post the summary and the controls are updated as before.

Rather than write the suppression scope out in each handler, I put it in one file-local template that takes the form and a step, and returns the step's result. New and Storno use it too, so the five commands that go through the editor follow one pattern: a suppressed step first, then the refresh. For those two handlers the behaviour is the same as now, because they already suppress updates and then call UpdateControls unconditionally. A template avoids a std::function for a lambda that is called once, and neither helper needs a declaration in the form's header.

The summary rewrite in Copy stays inside the suppressed step, together with Copy and Edit. If it ran between two separate scopes, focus changes from the unit list could refresh the page between copying and opening. TkoSuppressUpdates counts, so a nested use inside the summary code would do no harm. What I still have to check is that UpdateTemCelekDatumPosledniZmeny does its work while updates are suppressed, since Post calls it with no suppression of its own around the call.

A test should copy a question, cancel, and expect both the extra stored question and a summary count that includes it. A second test should check that after Copy the open question has a different ID from the source and is in edit state, which pins the return to the copy. For Post, a refusal should leave the typed text in the question memo. A refused Edit should leave the page in browse mode with the current question loaded.

@@ -27,6 +27,32 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of a question command with the window's updates suppressed and gives the step's result.
+// The rows that a step moves, posts or restores raise focus changes; without the suppression one of them
+// could refresh the window in the middle of the step and make the editor load an unfinished question.
+// The caller refreshes the window once, after the step.
+template <typename Step>
+bool RunOtazkaStep(TfrmVyukaTemCelky *aForm, Step aStep)
+{
+    TkoSuppressUpdates suppress(aForm);
+    return aStep();
+}
+
+// Makes the question aID current again if the cursor has left it; false when it cannot be found.
+bool ReturnToOtazka(DataSet *aQuestions, int32_t aID)
+{
+    if (!aQuestions || !aQuestions->Active())
+        return false;
+    // No move, and so no scroll events, when the question is still the current one.
+    if (!aQuestions->IsEmpty() && aQuestions->FieldByName(QStringLiteral("ID"))->AsInteger() == aID)
+        return true;
+    return aQuestions->Locate(QStringLiteral("ID"), aID);
+}
+
+} // namespace
 
 void TfrmVyukaTemCelky::CreateOtazkaEditors()
 {
@@ -152,24 +178,29 @@
     // A negative TemCelekID means there is no current unit, so no question can be attached.
     if (!editor || unitID < 0)
         return;
-    {
-        TkoSuppressUpdates suppress(this);
-        editor->New(unitID);
-    }
+    RunOtazkaStep(this, [editor, unitID] { return editor->New(unitID); });
     UpdateControls();
 }
 
 void TfrmVyukaTemCelky::btnOtazkyEditClick()
 {
-    // The controls are refreshed only when Edit reports success.
-    if (TkoOtazka *editor = CurrentOtazkaPanel(); editor && editor->Edit())
-        UpdateControls();
+    TkoOtazka *editor = CurrentOtazkaPanel();
+    if (!editor)
+        return;
+    RunOtazkaStep(this, [editor] { return editor->Edit(); });
+    // The controls are refreshed also when Edit was refused: the focus changes of the step were ignored,
+    // so the page has to be brought to the question that is current now.
+    UpdateControls();
 }
 
 void TfrmVyukaTemCelky::btnOtazkuPostClick()
 {
     TkoOtazka *editor = CurrentOtazkaPanel();
-    if (!editor || !editor->Post())
+    if (!editor)
+        return;
+    // A refused Post ends here without a refresh, because a refresh could load the stored record over
+    // what the person entered.
+    if (!RunOtazkaStep(this, [editor] { return editor->Post(); }))
         return;
     // The unit's summary is rewritten only after a successful Post, so its date and question count
     // include the saved question.
@@ -182,10 +213,7 @@
     TkoOtazka *editor = CurrentOtazkaPanel();
     if (!editor)
         return;
-    {
-        TkoSuppressUpdates suppress(this);
-        editor->Cancel();
-    }
+    RunOtazkaStep(this, [editor] { return editor->Cancel(); });
     UpdateControls();
 }
 
@@ -217,13 +245,19 @@
     TkoOtazka *editor = CurrentOtazkaPanel();
     if (!editor)
         return;
-    bool copied = false;
-    {
-        TkoSuppressUpdates suppress(this);
-        // Edit runs only when Copy succeeded, so copied is true just when the copy is open for
-        // editing.
-        copied = editor->Copy() && editor->Edit();
-    }
-    if (copied)
-        UpdateControls();
-}
+    RunOtazkaStep(this, [this, editor] {
+        if (!editor->Copy())
+            return false;
+        // The copy is stored already and Cancel does not remove it, so the unit's summary has to
+        // include it now and not only after a later Post. The summary is rewritten before Edit,
+        // because writing to the unit could end the edit of its question.
+        DataSet *questions = Otazky();
+        const int32_t copyID = FieldInt(questions, "ID");
+        UpdateTemCelekDatumPosledniZmeny();
+        // Edit opens the current question, which must still be the copy.
+        return ReturnToOtazka(questions, copyID) && editor->Edit();
+    });
+    // Refreshed whatever the result: a copy that could not be opened is stored all the same, and a
+    // refused one may have moved the current question.
+    UpdateControls();
+}
